The WAV header tests never have a well-formed ADPCM header read. The one ADPCM file they build is refused for its block align of 0, and the decoded-frame checks work on format values typed in by hand. A fault in how IMA or MS ADPCM headers are read could therefore go unnoticed. I want mono and stereo files of both kinds accepted, with the format fields and frame counts checked. I also want ADPCM files with one wrong property refused, including bad MS ADPCM coefficient counts and predictors. The existing cases must keep their expectations.

The test files come from `MakeWav`, which writes the sixteen common bytes of the fmt chunk and then calls `fmt.resize(spec.fmtSize, '\0')`. A longer fmt chunk is possible, but what follows the sixteenth byte is always zero. That is enough for a PCM header with an empty extension. For ADPCM it is not, because the extension holds values the decoder depends on, starting with the number of samples in a block.

`wavheader.h` sets out what `CheckWavHeader` requires of ADPCM. The fmt chunk must be whole, at 20 bytes for IMA and 50 for MS. There may be one or two channels and 4 bits per sample. The block align must hold the block headers, and the samples per block must be what a block holds. MS ADPCM also needs 7 coefficient pairs, and predictors from 0 to 6 in every whole block. These are the rules I want the tests to exercise from actual bytes.

Take the best IMA file the present `CWavSpec` can describe: format 17, one channel, 4 bits, a block align of 64 and `fmtSize` 20. Its last four fmt bytes are all zero, so the header states 0 samples per block, whereas a 64-byte mono block holds 121. No combination of the present fields can put 121 there. The file can only serve as a refused case, never as one that checks out.

MS ADPCM has a second obstacle in the data itself. The loop in `MakeWav` writes 0x00 at even positions and 0x10 at odd ones. In a stereo block the first two bytes are the predictors of the two channels, so the second channel gets predictor 16, well above the limit of 6. Even with a correct extension, such a file must be refused. The spec therefore needs control over the sample bytes as well as the extension.

I give `CWavSpec` two optional strings, `extension` and `samples`. `MakeWav` appends the extension to the sixteen common bytes before it resizes the chunk. It uses `samples` when that string is not empty, and otherwise the alternating pattern. Resizing still comes last, so `fmtSize` remains the one control over how much of the chunk is written, and a case can cut a correct extension short simply by lowering it.

The size claimed for the data chunk has to follow the bytes that are really there. I take it from `samples.size()` whenever `dataClaimed` is negative. For a spec without samples of its own, the loop writes exactly `dataBytes` bytes, so the claimed size is the same as today: the default still claims 882. A spec with `dataBytes` 0 still yields an empty chunk, because the loop then adds nothing. An explicit `dataClaimed` wins as before.

I considered writing complete ADPCM files as separate byte strings, outside `MakeWav`. That would repeat the RIFF size, the chunk order and the common fmt fields, and those copies could drift apart. Two small builders, `ImaAdpcm` and `MsAdpcm`, which return a `CWavSpec`, fit the existing scheme better. Each takes the channel count and the samples per block, and `MsAdpcm` also takes the count of coefficient pairs it states, so a wrong value can be written without poking at byte offsets.

`With` currently always starts from a default spec. To spoil one property of a good ADPCM file, it has to start from that file instead. I add a second parameter that defaults to `CWavSpec()`, so a call with only a lambda behaves as it does now. The first parameter stays a plain function pointer, which is all the new cases need, since none of their lambdas captures anything.

The numbers in the builders follow from the block layouts. An IMA channel has 4 header bytes that carry one sample, and the remaining 60 of its 64 bytes hold two samples each, which gives 121. An MS channel has 7 header bytes that carry two samples, and the other 57 bytes hold two each, which gives 116. A stereo block of 128 bytes keeps the same count per channel, so one default serves both channel counts.

With the new lines, `ImaAdpcm(1)` puts 2 and 121 into the extension and supplies 192 bytes of data. `CheckWavHeader` should return an empty string and fill in code 17, 4 bits, block align 64, 121 samples per block and data size 192. `WavDecodedFrames` then gives three blocks of 121 samples, or 363 frames. `MsAdpcm(2)` supplies 640 bytes in blocks of 128, which is five blocks of 116 samples and so 580 frames.

Two accepted cases sit on boundaries. One IMA file has 63 bytes after its third block, so its data size is 255 while its frame count stays at 363. One MS file uses predictor 6, the highest allowed, once in the first channel and once in the second. In the accepted cases I assert the empty reason with `ASSERT_EQ`, because the frame count divides by the block align, and there is no sense in computing it from a format that was never filled in.

Each refused case starts from a file that checks out and is meant to break one rule. The IMA block align of 66 is no multiple of 4, yet it is large enough for 121 samples, so a size test alone does not explain the refusal. The 18-byte IMA chunk stops just before the samples per block, and the 48-byte MS chunk cuts the last coefficient. One predictor of 7 sits in the second channel of the last whole block, so a check that looks only at the first block or the first channel misses it.

For these refusals I only require that the reason is not empty. The header documents the rules but not the wording for each one, and guessing the message would make the tests assert something I do not know. The acceptance cases keep this from being hollow: if `CheckWavHeader` refused every ADPCM file, they would fail. The exact texts can be pinned once they have been read from the implementation.

The table of hand-written formats gains two rows, a stereo IMA format and a mono MS format with 63 bytes left over. They complete the mono and stereo pairs for the frame arithmetic alone, so a failure there points at `WavDecodedFrames` and not at the header reader. I leave out playing these files through the mixer, because the header notes ADPCM as decoded for effects, and music probably gets an answer of its own from SDL_mixer that still has to be checked.

@@ -40,11 +40,13 @@
   uint32_t bits = 16;
   int64_t blockAlign = -1;  // -1: channels x bits / 8
   uint32_t fmtSize = 16;    // bytes of the fmt chunk written (and claimed)
+  std::string extension;    // fmt bytes after the first 16, as far as fmtSize reaches
   std::string before;       // chunks before the fmt chunk
   std::string between;      // chunks between the fmt and the data chunk
   // 882 bytes are 441 frames of 2 bytes, which is 20 ms at 22050 Hz.
   uint32_t dataBytes = 882;
-  int64_t dataClaimed = -1;  // -1: dataBytes
+  std::string samples;       // the data itself; "": dataBytes of a quiet signal
+  int64_t dataClaimed = -1;  // -1: the size of the data written
   int64_t riffSize = -1;     // -1: the right size
   int64_t cutAt = -1;        // -1: the whole file
 };
@@ -66,15 +68,18 @@
   PutLE(fmt, spec.rate * align, 4);
   PutLE(fmt, align, 2);
   PutLE(fmt, spec.bits, 2);
-  // Cuts the 16 written bytes short or zero-pads them. 14 drops the bits field, 0 leaves an empty
-  // fmt chunk, and 18 or 20 add zeroed extension bytes after it.
+  fmt += spec.extension;
+  // Cuts the written bytes short or zero-pads them. 14 drops the bits field, 0 leaves an empty
+  // fmt chunk, and 18 or 20 without an extension add zeroed bytes in its place.
   fmt.resize(spec.fmtSize, '\0');
-  std::string samples;
-  // Alternating 0x00 and 0x10 bytes make each 16-bit sample 0x1000, a quiet but non-silent signal.
-  for (uint32_t i = 0; i < spec.dataBytes; ++i) samples += static_cast<char>(i % 2 ? 0x10 : 0x00);
+  std::string samples = spec.samples;
+  if (samples.empty()) {
+    // Alternating 0x00 and 0x10 bytes make each 16-bit sample 0x1000, a quiet but non-silent signal.
+    for (uint32_t i = 0; i < spec.dataBytes; ++i) samples += static_cast<char>(i % 2 ? 0x10 : 0x00);
+  }
   // The claimed size may exceed the samples actually written; 883 against 882 gives "882 bytes
   // left".
-  const uint32_t claimed = spec.dataClaimed >= 0 ? static_cast<uint32_t>(spec.dataClaimed) : spec.dataBytes;
+  const uint32_t claimed = static_cast<uint32_t>(spec.dataClaimed >= 0 ? spec.dataClaimed : samples.size());
   // Chunks go in the order before, fmt, between, data, so a case can place a foreign chunk on
   // either side of the fmt chunk.
   const std::string chunks = spec.before + Chunk("fmt ", fmt) + spec.between + Chunk("data", claimed, samples);
@@ -91,10 +96,44 @@
 }
 
 // Takes a plain function pointer, so only captureless lambdas fit. The cases' lambdas join several
-// assignments with the comma operator, and each assignment takes effect.
-CWavSpec With(void (*change)(CWavSpec&)) {
+// assignments with the comma operator, and each assignment takes effect. The change is made to the
+// default file unless another spec is given.
+CWavSpec With(void (*change)(CWavSpec&), CWavSpec spec = CWavSpec()) {
+  change(spec);
+  return spec;
+}
+
+// Three blocks of IMA ADPCM, 64 bytes a channel: 4 header bytes carry one sample and the other 60
+// bytes two each, so a block holds 121.
+CWavSpec ImaAdpcm(uint32_t channels, uint32_t samplesPerBlock = 121) {
   CWavSpec spec;
-  change(spec);
+  spec.format = WAV_IMA_ADPCM;
+  spec.channels = channels;
+  spec.bits = 4;
+  spec.blockAlign = 64 * channels;
+  spec.fmtSize = 20;
+  PutLE(spec.extension, 2, 2);  // the extension bytes that follow
+  PutLE(spec.extension, samplesPerBlock, 2);
+  spec.samples = std::string(3 * 64 * channels, '\0');
+  return spec;
+}
+
+// Five blocks of MS ADPCM, 64 bytes a channel: 7 header bytes carry two samples and the other 57
+// bytes two each, so a block holds 116. A block begins with one predictor byte a channel, here 0.
+// Seven coefficient pairs are written whatever count is stated.
+CWavSpec MsAdpcm(uint32_t channels, uint32_t samplesPerBlock = 116, uint32_t pairs = 7) {
+  CWavSpec spec;
+  spec.format = WAV_MS_ADPCM;
+  spec.channels = channels;
+  spec.bits = 4;
+  spec.blockAlign = 64 * channels;
+  spec.fmtSize = 50;
+  PutLE(spec.extension, 32, 2);  // the extension bytes that follow
+  PutLE(spec.extension, samplesPerBlock, 2);
+  PutLE(spec.extension, pairs, 2);
+  const int coefficients[] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+  for (int value : coefficients) PutLE(spec.extension, static_cast<uint32_t>(value), 2);
+  spec.samples = std::string(5 * 64 * channels, '\0');
   return spec;
 }
 
@@ -322,7 +361,9 @@
       {"a frame cut short is converted too", {WAV_PCM, 2, 22050, 16, 4, 1, 4001}, 1001},
       {"8-bit mono PCM", {WAV_PCM, 1, 22050, 8, 1, 1, 4001}, 4001},
       {"IMA ADPCM, a block cut short is not decoded", {WAV_IMA_ADPCM, 1, 22050, 4, 64, 121, 64 * 3 + 63}, 363},
+      {"IMA ADPCM stereo", {WAV_IMA_ADPCM, 2, 22050, 4, 128, 121, 128 * 3}, 363},
       {"MS ADPCM stereo", {WAV_MS_ADPCM, 2, 22050, 4, 128, 116, 128 * 5}, 580},
+      {"MS ADPCM mono, a block cut short", {WAV_MS_ADPCM, 1, 22050, 4, 64, 116, 64 * 5 + 63}, 580},
       {"no data", {WAV_PCM, 1, 22050, 16, 2, 1, 0}, 0},
   };
   for (const auto& row : table) {
@@ -338,6 +379,39 @@
   EXPECT_EQ("116000000 sample frames of 2 channels of 16 bits take 464000000 bytes converted for the device, more "
             "than 268435456",
             CheckWavDecodedSize(adpcm));
+}
+
+// The format comes from the file's own bytes here, the ADPCM extension included.
+TEST(WavHeader, AdpcmHeadersThatCheckOutFillTheFormat) {
+  const struct {
+    const char* name;
+    CWavSpec spec;
+    CWavFormat format;  // code, channels, rate, bits, block align, samples per block, data
+    uint64_t frames;
+  } table[] = {
+      {"IMA mono", ImaAdpcm(1), {WAV_IMA_ADPCM, 1, 22050, 4, 64, 121, 192}, 363},
+      {"IMA stereo", ImaAdpcm(2), {WAV_IMA_ADPCM, 2, 22050, 4, 128, 121, 384}, 363},
+      {"IMA, a block cut short", With([](CWavSpec& w) { w.samples += std::string(63, '\0'); }, ImaAdpcm(1)),
+       {WAV_IMA_ADPCM, 1, 22050, 4, 64, 121, 255}, 363},
+      {"MS mono", MsAdpcm(1), {WAV_MS_ADPCM, 1, 22050, 4, 64, 116, 320}, 580},
+      {"MS stereo", MsAdpcm(2), {WAV_MS_ADPCM, 2, 22050, 4, 128, 116, 640}, 580},
+      {"MS, highest predictor", With([](CWavSpec& w) { w.samples[0] = 6, w.samples[128 * 4 + 1] = 6; }, MsAdpcm(2)),
+       {WAV_MS_ADPCM, 2, 22050, 4, 128, 116, 640}, 580},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    std::istringstream in(MakeWav(row.spec));
+    CWavFormat format;
+    ASSERT_EQ("", CheckWavHeader(in, 22050, &format));
+    EXPECT_EQ(row.format.code, format.code);
+    EXPECT_EQ(row.format.channels, format.channels);
+    EXPECT_EQ(row.format.rate, format.rate);
+    EXPECT_EQ(row.format.bits, format.bits);
+    EXPECT_EQ(row.format.blockAlign, format.blockAlign);
+    EXPECT_EQ(row.format.samplesPerBlock, format.samplesPerBlock);
+    EXPECT_EQ(row.format.dataSize, format.dataSize);
+    EXPECT_EQ(row.frames, WavDecodedFrames(format));
+  }
 }
 
 // A chunk header that ends the file is read: an empty data chunk there is
@@ -378,6 +452,35 @@
   EXPECT_FALSE(LooksLikeWav("FORM"));
 }
 
+// Each file is one that checks out but for the property its name gives.
+TEST(WavHeader, AdpcmHeadersWithOneFaultAreRefused) {
+  const struct {
+    const char* name;
+    CWavSpec spec;
+  } table[] = {
+      {"IMA, no samples per block", With([](CWavSpec& w) { w.fmtSize = 18; }, ImaAdpcm(1))},
+      {"IMA, 3 channels", ImaAdpcm(3)},
+      {"IMA, 16 bits", With([](CWavSpec& w) { w.bits = 16; }, ImaAdpcm(1))},
+      {"IMA, block align no multiple of 4", With([](CWavSpec& w) { w.blockAlign = 66; }, ImaAdpcm(1))},
+      {"IMA, more samples than a block holds", ImaAdpcm(1, 122)},
+      {"MS, last coefficient cut off", With([](CWavSpec& w) { w.fmtSize = 48; }, MsAdpcm(1))},
+      {"MS, 3 channels", MsAdpcm(3)},
+      {"MS, 16 bits", With([](CWavSpec& w) { w.bits = 16; }, MsAdpcm(1))},
+      {"MS, block shorter than its header", With([](CWavSpec& w) { w.blockAlign = 6; }, MsAdpcm(1, 2))},
+      {"MS, more samples than a block holds", MsAdpcm(1, 117)},
+      {"MS, 6 coefficient pairs", MsAdpcm(1, 116, 6)},
+      {"MS, 8 coefficient pairs", MsAdpcm(1, 116, 8)},
+      {"MS, predictor 7 in the first block", With([](CWavSpec& w) { w.samples[0] = 7; }, MsAdpcm(1))},
+      {"MS, predictor 7 in the last block's second channel",
+       With([](CWavSpec& w) { w.samples[128 * 4 + 1] = 7; }, MsAdpcm(2))},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    std::istringstream in(MakeWav(row.spec));
+    EXPECT_NE("", CheckWavHeader(in, 22050));
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vorn
